When a result of a search in the Arabic is put into the reading view, the whole text is read twice to count occurrences: once before it is shown and once more when the final count goes into the status line. Each reading splits the text into lines, parses the verse references and looks up the hits. For a long result, the second reading repeats finished work at the moment the user expects the view to be ready. Read the text for its counts just once per result. The counts shown must stay exactly as they are, including when only part of the text reached the view.

At present `occurrencesIn` does two jobs at once. It walks the view text line by line, calls `rules::VerseOfLine` on every line and looks the verse up in `result.occurrences`, and it also stops at the limit `end`. `HighlightArabicMatches` calls it with `text.size()` for `shown.occurrences` and later with `shownEnd` for the caption of `CountLabel`. When the view took everything, `shownEnd` probably equals or nearly equals the text's size, so the second call repeats the first one in full.

That repetition comes at a poor moment. The first reading happens while the content is still being prepared, but the second happens after the view has received the focus, in one uninterrupted stretch on the window's thread. A search in the Arabic can match a common word in a large share of the 6236 verses, so the text can be long. I have no timing for it and do not claim that it is slow in absolute terms, but the work is plainly redundant.

The two questions differ only in where they stop, so I separate reading from answering. `countVerses` reads the text once and keeps one `CountedVerse` for each verse line that has an entry in `result.occurrences`: the position where the line ends and the running count up to and including that verse. `occurrencesIn` then takes that vector and a limit, and finds the answer with a binary search. The name and the meaning of the limit stay, so both places that use it still read the same way.

A simpler idea is to reuse `shown.occurrences` for the caption when `shownEnd` reaches the end of the text, and to count again otherwise. I reject it because it leaves two paths to the same number, and the path for a partly shown text would be the one that rarely runs. It also depends on what exactly `shownEnd` is for a complete text, which I would have to check in `ShowText`. With the running counts, a complete and a partial text go through the same lookup, and the exact value of `shownEnd` does not matter.

The boundary needs care. The present loop breaks when `lineEnd > end`, so a verse whose line ends exactly at `end` is counted. Line ends only grow through the text, so the counted verses are those with `lineEnd <= end`. `std::upper_bound` with the comparison `position < verse.lineEnd` returns the first verse that ends after the limit, and the verse before it holds the right running count. If there is no such verse, the answer is 0, which also covers an empty vector and a `shownEnd` of 0.

As an example, take the text `1:1. A`, CR LF CR LF, `1:2. B`, CR LF CR LF, with 2 occurrences in the first verse and 1 in the second. The verse lines end at 6 and 16, and the text is 20 characters long. The present code returns 3 for the limit 20, and for the limit 10 it returns 2 because it breaks at the line that ends at 16. The new code stores the pairs (6, 2) and (16, 3) and looks up the same 3 and 2. A limit of 6 gives 2 and a limit of 5 gives 0 under both.

The vector holds positions and numbers only, with no view into the text, so the final caption no longer needs to touch `text` or `*result`. The cost is a small record per verse found for the duration of the call, which is minor beside the copy of the text in `shown.text`. Headings and empty lines produce no record, because `VerseOfLine` gives nothing for them.

Nothing changes for the callers: the signature of `HighlightArabicMatches` and the numbers it shows are the same. A test should pin the caption for a complete result, and for one stopped between two verses, where only the verses whose lines have fully arrived may count. A result that contains heading lines is worth including, since those lines must leave the running count untouched.

@@ -3,9 +3,12 @@
 // pieces with the window kept answering between them.
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corpus/SurahTable.h"
 #include "reader/StatusText.h"
@@ -17,23 +20,41 @@
 
 namespace {
 
-// The occurrences in the verse lines of text[0, end): each verse counts once its line is in.
-long long occurrencesIn(std::string_view text, std::size_t end, const ArabicResult& result) {
+// A verse found, as the counting sees it: where its line ends in the view text, and the
+// occurrences in the text up to there, its own included.
+struct CountedVerse {
+    std::size_t lineEnd = 0;
+    long long countSoFar = 0;
+};
+
+// The lines of text that hold a verse found, in text order with the running count, so that
+// the count of any part of the text can be looked up without reading the lines again.
+std::vector<CountedVerse> countVerses(std::string_view text, const ArabicResult& result) {
+    std::vector<CountedVerse> counted;
     long long count = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t found = text.find("\r\n", at);
         const std::size_t lineEnd = found == std::string_view::npos ? text.size() : found;
-        if (lineEnd > end)
-            break;
         if (const auto verse = rules::VerseOfLine(text.substr(at, lineEnd - at))) {
             const auto hits =
                 result.occurrences.find(surah::corpusIndex(verse->surah, verse->verse));
-            if (hits != result.occurrences.end())
+            if (hits != result.occurrences.end()) {
                 count += hits->second;
+                counted.push_back({lineEnd, count});
+            }
         }
         at = lineEnd + 2;
     }
-    return count;
+    return counted;
+}
+
+// The occurrences in text[0, end), from the counted verses of text: each verse counts once
+// its line is in.
+long long occurrencesIn(const std::vector<CountedVerse>& counted, std::size_t end) {
+    const auto next = std::upper_bound(
+        counted.begin(), counted.end(), end,
+        [](std::size_t position, const CountedVerse& verse) { return position < verse.lineEnd; });
+    return next == counted.begin() ? 0 : std::prev(next)->countSoFar;
 }
 
 }  // namespace
@@ -44,9 +65,12 @@
         return false;
     CountLabel->setCaption(rules::ProgressSuffix(CountLabel->caption()));
 
+    // Read once: the whole count now and the count of what the view got both come from this.
+    const std::vector<CountedVerse> counted = countVerses(text, *result);
+
     ShownText shown;
     shown.text = text;
-    shown.occurrences = occurrencesIn(text, text.size(), *result);
+    shown.occurrences = occurrencesIn(counted, text.size());
     shown.coloured = true;
     shown.marked = true;
     if (makeBold)
@@ -66,6 +90,6 @@
     view.setSelStart(0);
     view.focus();
     CountLabel->setCaption(
-        rules::CountSuffix(CountLabel->caption(), occurrencesIn(text, shownEnd, *result)));
+        rules::CountSuffix(CountLabel->caption(), occurrencesIn(counted, shownEnd)));
     return true;
 }
